The settings tests refuse a single key only while saving. Nothing checks the documented promise that LoadSettings ignores a failed correction write. Cover a load where one correction is refused, so that an operator with a partly unwritable rebuild.ini still gets usable settings without a message box.

LoadSettings makes the options fit the action and writes each correction to rebuild.ini at once, and its contract says that a failed correction write is ignored. SaveSettings has the opposite rule: it stops at the first failed write and shows a box. SaveStopsAtTheFirstFailedWrite pins the save rule by refusing LogIt through a write filter, but the load rule has no such test. If someone made the load stop or complain like the save, the tests would probably not notice.

The filter in the save test is an inline lambda with "LogIt" fixed in it. The new case needs the same filter for another key, so I put it in the fixture as RefuseWritesOf, which takes the key, and let the save test use it too. For "LogIt" it gives the same answers as before: false for that key and true for any other. I prefer this to a read-only folder, because permission bits do not stop root and would refuse every correction, not just one.

Compact suits the case because it needs three corrections. The file starts with RebuildNodes=0, TransferSchema=1 and TransferRecords=1, while Compact wants 1, 0 and 0. With TransferSchema refused, the load should return 1, show no box and hold 1, 0 and 0 in memory. On disk, RebuildNodes should read "1" and TransferRecords "0", while TransferSchema keeps its old "1". Checking the two other keys matters, because it shows that one refusal does not hold back the remaining corrections, whichever order they are written in.

The filter is process-wide, so it must not outlive its test. ResetGlobals already clears it, so the helper needs no clean-up of its own. The filter compares key names exactly, although the profile functions ignore case. The test therefore relies on the load writing the key as TransferSchema, which is probably the spelling it shares with the save. Should that spelling ever differ, the check for the old "1" on disk would fail visibly.

@@ -72,6 +72,12 @@
   void UseFolder(const std::string& folder) {
     SetSettingsFolderForTesting(folder);
     ASSERT_EQ(SettingsFilePath(), folder + "/rebuild.ini");
+  }
+
+  // Makes every write of `key` fail, whatever its section; writes of other keys go through.
+  void RefuseWritesOf(const std::string& key) {
+    site::SetProfileWriteFilterForTesting(
+        [key](const std::string&, const std::string& written) { return written != key; });
   }
 
   std::string IniValue(const std::string& section, const std::string& key) {
@@ -394,11 +400,24 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// Unlike a save, a load goes on after a failed write: the record is corrected in full, and only
+// the refused key keeps its old value in the file.
+TEST_F(SettingsTest, LoadIgnoresAFailedCorrectionWrite) {
+  WriteText(ini_, "[RebuildActions]\nAction=Compact\nRebuildNodes=0\nTransferSchema=1\n"
+                  "TransferRecords=1\n" DIRS);
+  RefuseWritesOf("TransferSchema");
+  EXPECT_EQ(LoadSettings(boxes_), 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  ExpectRecord({ACTION_COMPACT, 0, 0, 1, 0, 0, 0, "/src", "/dst"});
+  EXPECT_EQ(IniValue("RebuildActions", "RebuildNodes"), "1");
+  EXPECT_EQ(IniValue("RebuildActions", "TransferSchema"), "1");
+  EXPECT_EQ(IniValue("RebuildActions", "TransferRecords"), "0");
+}
+
 TEST_F(SettingsTest, SaveStopsAtTheFirstFailedWrite) {
   // Refuses only LogIt, the third key in saving order. Action and Replace are therefore in the
   // file, and the five keys after LogIt must be absent although the filter would let them through.
-  site::SetProfileWriteFilterForTesting(
-      [](const std::string&, const std::string& key) { return key != "LogIt"; });
+  RefuseWritesOf("LogIt");
   RebuildSettings.SourceDir = "/src";
   RebuildSettings.DestinationDir = "/dst";
   EXPECT_EQ(SaveSettings(boxes_), 0);
